The console that PROGRAM writes to answers the same questions in several ways. Whether there is a screen is read once from a flag and elsewhere from the dialogs pointers, and the sequence that paints a row over its old contents is put together separately for a growing line and for a finished one. The key wait and the headless menu loop are also more nested than they need to be. Please simplify this so that each rule has one home and the two cannot drift apart. What the user sees, which keys are read and what is returned must stay exactly as now.

CommandConsole serves two modes, and the present code records the mode twice. The constructor sets live_ from context.dialogs.screen != nullptr, and Write, ClearLine and EndLine test that flag. WaitKey and ChooseItem ignore the flag and compare context_.dialogs.screen with nullptr again. Write even mixes the two: it returns early on !live_ and then dereferences context_.dialogs.screen to flush. That is safe only because the flag and the pointer happen to agree, and a reader has to go back to the constructor to confirm it.

The second duplication is in the row painting. EndLine and ShowLine both build "\r" + Padded(...), so the carriage return and the blanks that cover old text are one idea split between a helper and its two callers. If somebody changes how a row is repainted, they have to remember both places. Padded on its own is also not useful, because its padding only makes sense when the text starts at column 1.

I want the console to hold the two pointers it works with, screen_ and screenKeyboard_, taken from context.dialogs in the constructor. Then live_ has no purpose: a non-null screen_ is the mode, and the pointer that is tested is the pointer that is used. I choose the name screenKeyboard_ because context_.keyboard is a different object, the LineInput of the headless mode, and a plain keyboard_ would invite confusion between them.

The alternative is to keep live_ and use it in WaitKey and ChooseItem as well. That removes the repeated comparison, but it leaves a flag standing in for a pointer and keeps the long context_.dialogs chains. It also does nothing for the keyboard, which has its own null test. WaitKey accepts a keyboard without a screen, while ChooseItem requires both, so one flag cannot express both conditions. Two pointers can, and I keep each condition exactly as it is.

There is one difference in timing to consider. Today the screen flag is fixed at construction, while the dialogs pointers are read at each call. Afterwards everything is fixed at construction. This matters only if somebody replaces the dialogs while a console exists. The console probably lives for a single PROGRAM command and the dialogs are probably plugged in at start-up, but that is worth a quick check. The clearCommandArea callback does not take part in the mode decision, so I leave it alone.

For the painting, one helper should return the complete row: the carriage return, the text, then blanks up to shown_ columns. EndLine sends that and then a separate "\n", as it does now, so the sink still receives two Write calls for a finished line. ShowLine appends "\r" and the text up to the cursor to the same row. The padding must be computed from text.size() and not from the length of the string being built, because that string already contains the carriage return and would come out one blank short.

Take a screen with shown_ at 0 and Write("Reading 12\b\b"). The line is ten characters long and the cursor stands at 8. Today the sink gets "\rReading 12\rReading " and shown_ becomes 10, and the new helper produces the same string. If ClearLine follows, both versions send a carriage return, ten blanks and another carriage return. If Write("Done\n") comes next, both send "\rDone" with six blanks after it, then "\n", and shown_ returns to 0.

WaitKey becomes easier to follow with the headless case first: without a screen keyboard it returns context_.keyboard.ReadKey() != 0, so a key value of 65 gives true and 0 gives false, as before. With a screen keyboard it flushes the screen if there is one, reads a key and returns true. The flush still has to come before the read, because ClearLine does not flush, and otherwise the user could be asked for a key without seeing the line cleared.

The menu loop in ChooseItem runs forever and leaves through a test for key 0 in the middle. Since 0 is the only value that ends it without a pick from PickByKey, the read can be the loop condition, and the kEscape result with item 0 moves after the loop. If the input delivers a key for which PickByKey returns nothing and then 0, both forms read twice and return kEscape. If the first key gives a pick, both return it without reading again.

Nothing outside this class has to change, since the overridden signatures stay as they are. A test should pin the exact strings and the order of calls reaching a recording MessageSink, with a screen present and without one. The cases that deserve attention are a finished line shorter than what was shown, a backspaced progress number, and a cleared line. For input, I would cover a keyboard with no screen, an ended headless input in both WaitKey and ChooseItem, and a meaningless key followed by a valid one.

@@ -21,18 +21,20 @@
 class CommandConsole final : public ProgrammerConsole {
  public:
   explicit CommandConsole(SimContext& context)
-      : context_(context), live_(context.dialogs.screen != nullptr) {}
+      : context_(context),
+        screen_(context.dialogs.screen),
+        screenKeyboard_(context.dialogs.keyboard) {}
 
   void Write(std::string_view text) override {
     line_.Write(text, [this](std::string_view done) { EndLine(done); });
-    if (!live_) return;
+    if (screen_ == nullptr) return;
     if (!line_.Empty() || shown_ > 0) ShowLine();
-    context_.dialogs.screen->Flush();  // the progress shows while the part works
+    screen_->Flush();  // the progress shows while the part works
   }
 
   void ClearLine() override {
     line_.Clear();
-    if (live_) ShowLine();
+    if (screen_ != nullptr) ShowLine();
   }
 
 
@@ -45,53 +47,53 @@
   bool WaitKey() override {
     // The pod is not serviced while the part is in the socket: the screen's
     // keyboard is read directly.
-    if (context_.dialogs.keyboard != nullptr) {
-      if (context_.dialogs.screen != nullptr) context_.dialogs.screen->Flush();
-      context_.dialogs.keyboard->ReadKey();
-      return true;
-    }
-    return context_.keyboard.ReadKey() != 0;
+    if (screenKeyboard_ == nullptr) return context_.keyboard.ReadKey() != 0;
+    if (screen_ != nullptr) screen_->Flush();
+    screenKeyboard_->ReadKey();
+    return true;
   }
 
   void Failed() override { context_.failureSeen = true; }
 
   MenuPick ChooseItem(int highlighted) override {
-    if (context_.dialogs.screen != nullptr && context_.dialogs.keyboard != nullptr)
-      return RunScreenMenu(*context_.dialogs.screen, *context_.dialogs.keyboard, highlighted);
-    for (;;) {
-      const int key = context_.keyboard.ReadKey();
-      if (key == 0) return {MenuPick::Kind::kEscape, 0};  // the input has ended
+    if (screen_ != nullptr && screenKeyboard_ != nullptr)
+      return RunScreenMenu(*screen_, *screenKeyboard_, highlighted);
+    while (const int key = context_.keyboard.ReadKey()) {
       if (const std::optional<MenuPick> pick = PickByKey(key, highlighted)) return *pick;
     }
+    return {MenuPick::Kind::kEscape, 0};  // the input has ended
   }
 
  private:
   void EndLine(std::string_view done) {
-    if (!live_) {
+    if (screen_ == nullptr) {
       context_.sink.WriteLine(done);
       return;
     }
-    context_.sink.Write("\r" + Padded(done));
+    context_.sink.Write(RowOver(done));
     context_.sink.Write("\n");
     shown_ = 0;
   }
 
-  // The whole line again from column 1, blanks over what it no longer
-  // covers, the cursor left where the next character goes.
+  // The whole line again, the cursor left where the next character goes.
   void ShowLine() {
     const std::string& text = line_.Text();
-    context_.sink.Write("\r" + Padded(text) + "\r" + text.substr(0, line_.Cursor()));
+    context_.sink.Write(RowOver(text) + "\r" + text.substr(0, line_.Cursor()));
     shown_ = std::max(shown_, text.size());
   }
 
-  std::string Padded(std::string_view text) const {
-    std::string padded(text);
-    if (padded.size() < shown_) padded.append(shown_ - padded.size(), ' ');
-    return padded;
+  // What repaints the current row with `text`: from column 1, blanks over
+  // what it no longer covers.
+  std::string RowOver(std::string_view text) const {
+    std::string row = "\r";
+    row += text;
+    if (text.size() < shown_) row.append(shown_ - text.size(), ' ');
+    return row;
   }
 
   SimContext& context_;
-  bool live_;
+  plat::Screen* screen_;            // nullptr: headless, finished lines only
+  plat::Keyboard* screenKeyboard_;  // nullptr: keys come from context_.keyboard
   LineComposer line_;
   std::size_t shown_ = 0;  // columns of the current row written so far
 };
